The SSE2 row filter does floating-point work that the scalar form has no use for. A target pixel whose weights sum to 0 still has its channel sums divided by that 0, and the quotient is then discarded. This raises invalid or divide-by-zero exceptions, which would stop a program that traps them. Source rows with a vertical weight of 0 are also read and summed, although they add nothing. The four-at-a-time path should divide no lane by 0 and should pass over source rows of weight 0. The pixels produced must stay exactly the same.

The opening comment of this code promises that each lane performs the scalar order of summation with the same float operations, so the bytes come out as the scalar form's. The bytes are fine, but the claim about operations does not hold for pixels and source rows that contribute nothing. There are two such places: the division at the end of FourPixels, and the vertical loop at its start.

The division is the real fault. Normalised computes _mm_div_ps(sum, total) for all four lanes and only afterwards uses the nonZero mask to choose between the quotient and the plain sum. SSE has no per-lane suppression here, so a lane with total 0 is divided as well. The mask hides the resulting NaN or infinity from the picture, but it cannot undo the exception flag that the division has set in MXCSR.

Two inputs show it. In the first, every tap of a lane has weight 0, so total is 0 and blue is 0. The present code evaluates 0 / 0, gets NaN, sets the invalid flag, and then selects the sum, 0. In the second, two taps have weights 0.5 and -0.5 over blue values 200 and 100. The sum is 50 and total is 0, so 50 / 0 gives infinity and sets the divide-by-zero flag before the mask restores 50. With the default masked exceptions nobody notices. With those exceptions unmasked, the same instruction traps.

The remedy is to choose the divisor before dividing instead of choosing the result afterwards. Where total is not 0 the divisor is total, and elsewhere it is 1. In the examples above the lanes then evaluate 0 / 1 and 50 / 1, which are exactly 0 and 50, so Rounded receives the same values as today and neither flag is set. A lane with total 0.5 and sum 64 still divides by 0.5 and gets 128. Dividing by 1 is exact for every float, so the rule "else sum" is kept to the bit.

I considered testing the mask with a branch and handling groups that contain a zero total separately. That would need a second path for mixed groups, where one lane has no total and its neighbours do, and that path would have to be kept equal to the first. Temporarily masking the exceptions in MXCSR is worse, because it changes thread state around every group. Selecting the divisor costs a few bitwise operations, done once for all three channels, and it replaces the selection that Normalised now performs separately for blue, green and red.

The comparison itself should stay as it is. _mm_cmpneq_ps treats +0 and -0 as equal, so a total of either sign gets the divisor 1. A small but nonzero total is still used as the divisor. I do not want a tolerance here: treating tiny totals as 0 would change pixels, and would depart from the rule that the present comment on Normalised states.

The vertical loop has the milder form of the same problem. It skips a source row that lies outside the picture, but not one whose yWeights entry is 0. For such a row it goes on to set up wy and walk all the horizontal taps, and by the opening comment each of those taps enters with weight +0. Take vertical weights 0, 1, 0 and five horizontal taps, with all three rows inside the source. One group now walks fifteen taps, while only the middle five can matter. With a check on yWeights[ky] before the row is touched, it walks five.

Leaving those rows out cannot move a byte. Finite horizontal weights multiplied by 0 give zeros, and the opening comment already relies on the fact that adding +0 leaves a float sum as it was. The reverse does not hold, though: a single tap may be unwanted in one lane and needed in another, so the +0 weights and clamped addresses remain necessary for horizontal taps. I will not try to trim those, because the lanes of a group have different positions and an extra scan for every group would probably cost more than it saves.

While I am there, the bounds test on sy can move out of the group loop. It depends only on top, the vertical tap count and source.height, which are the same for every group of a target row. The valid taps run from max(0, -top) up to, but not including, min(tapCount, height - top). With top -2, five taps and height 100 that is taps 2 to 4; with height 1 it is tap 2 alone. If no source row is inside, the end is not above the start, the loop does not run, and the sums stay 0. The new divisor then matters for all four lanes at once.

The signatures of LanczosLaneTapsOf and LanczosRowSse2 do not change, so the loop over rows that calls them needs no adjustment. The opening comment does need one, since it says that every skipped tap is added with weight +0. The columns left over after the groups of four still go to LanczosRowScalar, and I leave that call alone. Its own treatment of a zero total probably matches, but that is for its own code to guarantee.

A test should compare LanczosRowSse2 with LanczosRowScalar byte for byte on a target whose width is a multiple of four, so that only the SSE2 groups are exercised. Useful axes are one with all weights 0, one whose weights cancel, one with zero vertical weights between nonzero ones, and one whose rows fall partly or wholly outside the source. Around the SSE2 call, the test should clear the floating-point flags and then check that FE_INVALID and FE_DIVBYZERO are still clear. The byte comparison alone would pass today.

@@ -1,9 +1,11 @@
 // The SSE2 form of a Lanczos row: four target pixels at once, each lane
 // summing its taps in the scalar order with the same float operations (no
 // fused multiply-add). A tap the scalar form skips (outside the source, or
-// of weight 0) is added here with weight +0 and its address clamped into the
+// of weight 0) is left out here where its source row is outside or of weight
+// 0; any other is added with weight +0 and its address clamped into the
 // source: adding +0 leaves a float sum as it was, so the bytes are the
-// scalar form's.
+// scalar form's. A lane whose weights sum to 0 is divided by 1 instead, which
+// keeps its sum and raises no invalid or divide-by-zero exception.
 #include "image/lanczos_blt.h"
 
 #if defined(__x86_64__)
@@ -27,20 +29,34 @@
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
 }
 
-// sum / total where total is not 0, else sum.
-inline __m128 Normalised(__m128 sum, __m128 total, __m128 nonZero) {
-    return _mm_or_ps(_mm_and_ps(nonZero, _mm_div_ps(sum, total)), _mm_andnot_ps(nonZero, sum));
+// What a lane's sums are divided by: total where it is not 0, else 1, which
+// leaves the sum as it is. Chosen before the division, since a lane divided
+// by 0 raises its exception even when the quotient is thrown away.
+inline __m128 Divisor(__m128 total) {
+    const __m128 nonZero = _mm_cmpneq_ps(total, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(nonZero, total), _mm_andnot_ps(nonZero, _mm_set1_ps(1.0f)));
 }
 
-// Lane taps of one group: tapCount x 4 columns and weights.
+// The taps first .. end - 1 of an axis; none where end <= first.
+struct TapSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The vertical taps whose source row, top + tap, lies inside the source.
+inline TapSpan TapsInside(std::int32_t top, std::int32_t tapCount, std::int32_t height) {
+    return {std::max<std::int32_t>(0, -top), std::min<std::int32_t>(tapCount, height - top)};
+}
+
+// Lane taps of one group: tapCount x 4 columns and weights. The vertical taps
+// are those of rows, all inside the source; one of weight 0 is passed over.
 void FourPixels(const LanczosPlane& source, const std::int32_t* columns, const float* weights, std::int32_t tapCount,
-                std::int32_t top, const float* yWeights, std::int32_t verticalTaps, std::uint32_t* out) {
+                std::int32_t top, const float* yWeights, TapSpan rows, std::uint32_t* out) {
     __m128 blue = _mm_setzero_ps(), green = _mm_setzero_ps(), red = _mm_setzero_ps(), total = _mm_setzero_ps();
     const __m128 zero = _mm_setzero_ps();
-    for (std::int32_t ky = 0; ky < verticalTaps; ++ky) {
-        const std::int32_t sy = top + ky;
-        if (sy < 0 || sy >= source.height) continue;
-        const std::uint32_t* row = source.pixels + static_cast<std::ptrdiff_t>(sy) * source.pitch;
+    for (std::int32_t ky = rows.first; ky < rows.end; ++ky) {
+        if (yWeights[ky] == 0.0f) continue;
+        const std::uint32_t* row = source.pixels + static_cast<std::ptrdiff_t>(top + ky) * source.pitch;
         const __m128 wy = _mm_set1_ps(yWeights[ky]);
         const std::int32_t* column = columns;
         const float* weight = weights;
@@ -56,10 +72,10 @@
             red = _mm_add_ps(red, _mm_mul_ps(Channel(pixels, 16), w));
         }
     }
-    const __m128 nonZero = _mm_cmpneq_ps(total, zero);
-    const __m128i b = Rounded(Normalised(blue, total, nonZero));
-    const __m128i g = Rounded(Normalised(green, total, nonZero));
-    const __m128i r = Rounded(Normalised(red, total, nonZero));
+    const __m128 divisor = Divisor(total);
+    const __m128i b = Rounded(_mm_div_ps(blue, divisor));
+    const __m128i g = Rounded(_mm_div_ps(green, divisor));
+    const __m128i r = Rounded(_mm_div_ps(red, divisor));
     const __m128i packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
@@ -89,12 +105,14 @@
                     const LanczosLaneTaps& lanes, const LanczosAxis& vertical, std::int32_t y) {
     const std::int32_t top = vertical.BaseOf(y) + vertical.firstTap;
     const float* yWeights = vertical.WeightsOf(y);
+    // The same for every group of the row.
+    const TapSpan rows = TapsInside(top, vertical.tapCount, source.height);
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
     const std::int32_t groups = target.width / kLanes;
     const std::size_t groupSize = static_cast<std::size_t>(horizontal.tapCount) * kLanes;
     for (std::int32_t g = 0; g < groups; ++g) {
         FourPixels(source, lanes.column.data() + g * groupSize, lanes.weight.data() + g * groupSize,
-                   horizontal.tapCount, top, yWeights, vertical.tapCount, out + g * kLanes);
+                   horizontal.tapCount, top, yWeights, rows, out + g * kLanes);
     }
     // The last columns, fewer than four, one at a time.
     LanczosRowScalar(source, target, horizontal, vertical, y, groups * kLanes);
